The closing instruction benchmark prints the ratio of `zelcheck closing` to the client-library loop beside its target of 1.3, but a ratio above the target is only text. A script has to pick the number out of the output to notice a regression. Please add a `--max-ratio R` option: R is shown as the target, and when the `zelcheck closing` ratio is above R, the benchmark says so on stderr and ends with status 3 once its figures are printed. A missing or invalid R should be refused with status 2 before counting starts. Without the option, output and status stay as they are.

The benchmark computes `zelcheck` and `loop` as instructions per copied row, prints both, and prints `zelcheck / loop` next to the fixed text "target <= 1.3". The target exists only inside that format string. The code never compares the ratio with it, so a closing that has become twice as expensive as the loop goes through the same statements as one that meets the target. The counts come from callgrind and are meant to repeat from run to run, so this is a figure that a script can reasonably act on.

I want the comparison to be opt-in. Making every run fail above 1.3 would be shorter, but it would change the result for anyone who runs the benchmark just to look at the figures, and a run that measured correctly is not a failed run. With `--max-ratio R` the caller decides that the number matters and also how strict to be. That is useful when the present ratio is already known and the aim is only to keep it from growing.

The default of 1.3 still has to be printed when no limit is given, so I move it into a constant, `kTargetRatio`, and print `max_ratio.value_or(kTargetRatio)` with `%g`. For 1.3 that gives exactly "1.3", so the line keeps its present wording without the option. When a limit is given, the same place shows the limit. Printing "target <= 1.3" while judging against 1.5 would be misleading.

Reading the argument needs some care. `TextArgument` returns an empty string both when an argument is absent and when it is the last word with no value after it. If I used its result alone, a trailing `--max-ratio` would silently switch the check off, which is the worst way for a check to fail. `ReadMaxRatio` therefore first looks for the name in either form, `--max-ratio` or `--max-ratio=`, and only then takes the text. When the name is present, an empty text is an error like any other bad value.

The conversion goes through `zel::TryTextToFloat` with '.' as the separator. It refuses trailing characters and does not depend on the locale, unlike `strtod`. An R of "1,3" is refused with the message "--max-ratio '1,3' is not a number above 0" instead of being read as 1. Zero and negative values are refused too, because no real ratio could meet them. The function returns false and `main` returns 2, the same status that the check of `--large` against `--small` uses. This happens beside the other arguments, before the display and the stores are set up, so a typing mistake does not cost a run of several minutes.

The window's handler also has a ratio to the loop, and I deliberately leave it out of the check. The text printed with it already calls it an upper bound, because its event passes and repaints are throttled by wall time, which callgrind stretches. A limit on that figure would partly judge how slow the machine is under valgrind. The header comment says that only the `zelcheck closing` ratio is checked, so nobody assumes the window is covered.

The check belongs after the line that names the callgrind files, not directly after the ratio is printed. When the limit is exceeded, the window's figure and the profiles folder are the next things a maintainer needs, and returning early would hide both. I use status 3 because 1 is already what the `catch` block returns for a run that broke and 2 is taken by wrong arguments. A script can then tell a slower closing from missing test services.

Suppose the closing costs 13,500 instructions per row and the loop 10,000. Today the result line ends in "ratio 1.35 (target <= 1.3)" and nothing further comes of it. With `--max-ratio 1.3` the same line is printed, then stderr says that the closing takes 1.3500 times the loop's instructions per row, above `--max-ratio 1.3`, and the status is 3. With `--max-ratio 1.4` the line reads "target <= 1.4" and the check passes. A ratio exactly equal to R passes as well, in keeping with the "<=" in the printed target.

The comparison uses the unrounded ratio. At 13,040 against 10,000 the result line shows 1.30 because of its `%.2f`, yet 1.304 is above 1.3 and the run is rejected. That would look contradictory, so the message gives four decimals and shows 1.3040. I write the condition as `!(ratio <= *max_ratio)` so that a ratio that is not a number, from closing and loop differences that are both zero, counts as exceeding the limit and does not slip through.

A full run needs valgrind and the test services, so the cheap cases to pin down are the arguments: `--max-ratio` as the last word, `--max-ratio=`, "1,3" and "0" should each end with status 2 and start no counting. For the check itself, one run with a very small limit such as 0.01 should print all its figures and end with status 3, and one with a very generous limit should end as a plain run does. The new argument is read after the `--reference-loop` branch, which `CountStore` probably starts with its own arguments only, so the counted loop should not be affected.

@@ -16,6 +16,12 @@
 // where the instructions went; scripts/callgrind_per_row.py subtracts the two, function by
 // function).
 //
+// --max-ratio R turns the printed target into a check: R is shown as the target, and when
+// `zelcheck closing` takes more than R times the loop's instructions per row the benchmark ends
+// with status 3, after printing its figures. Only that ratio is checked: the window's is an upper
+// bound that depends on the machine's speed. A run that fails ends with status 1, a wrong argument
+// with status 2.
+//
 // Needs valgrind, the test services (ZEL_TEST_MYSQL_*) and the programs of the same build. A run
 // takes a few minutes: every program runs under callgrind, tens of times slower than natively.
 #include <cstdint>
@@ -28,6 +34,7 @@
 
 #include "callgrind_count.h"
 #include "closing_store.h"
+#include "platform/number_text.h"
 #include "x_display.h"
 
 namespace {
@@ -80,6 +87,32 @@
   return (static_cast<double>(large) - static_cast<double>(small)) / rows;
 }
 
+// The most the closing should take per row, as a multiple of the loop; printed with the result
+// unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.3;
+
+// Reads the R of "--max-ratio R" or "--max-ratio=R" into `ratio`, left empty when the argument is
+// absent. False, with a message naming the argument, when R is missing or not a number above 0, so
+// a mistyped limit neither switches the check off nor costs a run.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& ratio) {
+  const std::string name = "--max-ratio";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg.rfind(name + "=", 0) == 0) given = true;
+  }
+  if (!given) return true;
+  const std::string text = TextArgument(argc, argv, name);
+  double value = 0;
+  if (!zel::TryTextToFloat(text, value, '.') || value <= 0) {
+    std::fprintf(stderr, "%s: %s '%s' is not a number above 0\n", argv[0], name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +128,8 @@
       std::fprintf(stderr, "%s: --large must be above --small\n", argv[0]);
       return 2;
     }
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
     const bool window = !FlagArgument(argc, argv, "--no-window");
     const fs::path profiles = TextArgument(argc, argv, "--profiles");
     if (!profiles.empty()) fs::create_directories(profiles);
@@ -108,10 +143,11 @@
     const int rows = large - small;
     const double zelcheck = PerRow(a.zelcheck, b.zelcheck, rows);
     const double loop = PerRow(a.loop, b.loop, rows);
+    const double ratio = zelcheck / loop;
     std::printf(
         "instructions per copied row (%d and %d products): zelcheck closing %.0f   "
-        "libmariadb loop %.0f   ratio %.2f (target <= 1.3)\n",
-        small, large, zelcheck, loop, zelcheck / loop);
+        "libmariadb loop %.0f   ratio %.2f (target <= %g)\n",
+        small, large, zelcheck, loop, ratio, max_ratio.value_or(kTargetRatio));
     if (window) {
       const double handler = PerRow(a.window, b.window, rows);
       // Its event passes and repaints run at most every few milliseconds of wall time; under
@@ -125,6 +161,15 @@
     if (!profiles.empty())
       std::printf("callgrind files of both stores (the size is in each name): %s\n",
                   profiles.c_str());
+    // Written so that a ratio that is not a number counts as above the limit. The message has more
+    // decimals than the result line, where a ratio just above the limit can round down to it.
+    if (max_ratio && !(ratio <= *max_ratio)) {
+      std::fprintf(stderr,
+                   "closing_instructions_bench: zelcheck closing takes %.4f times the loop's "
+                   "instructions per row, above --max-ratio %g\n",
+                   ratio, *max_ratio);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "closing_instructions_bench: %s\n", e.what());
     return 1;
